When saving the open album as a template fails, the album's file name, its pages' library file names and the catalogue in memory go back to what they were only because the command threads a `saved` flag through each step and remembers to call `Undo()` at the end. A step added later that returns early would leave the album renamed after a file that does not exist. Restoring the old state should be the default, with success the one case that opts out, and the steps should read straight through. Users must see the same files, messages and restored state as today.

Saving as a template changes three things in memory before anything is certain: the album's `m_filename`, each page's `m_strPageFile`, and `theApp.m_xmlContent`, which receives the pages' entries. `TemplateWrite` remembers the earlier values, and `Undo()` puts them back. The class therefore already knows how to restore the state, but it does not decide when that happens.

That decision sits in `OnSaveAsTemplate`. It constructs the object, calls `NameFiles`, declares an uninitialised `bool saved`, and opens a nested block for the wait cursor and the `FileTransaction`. Each step inside the block after the first tests `saved` and then lowers it by hand if it fails. Only after the block does `if (!saved)` call `write.Undo()` and report the error.

The result is correct today, but it depends on every step following the convention. If someone adds a step with a plain `return` in that block, the pending files are still removed, because `FileTransaction` cleans up in its destructor, while the album keeps its new name and the catalogue keeps entries for pages that were never installed. Two rollbacks that belong together follow opposite rules: the one for files is automatic and the one for memory is manual.

I want the in-memory side to work the way `FileTransaction` does: roll back on destruction unless told otherwise. The constructor of `TemplateWrite` takes the new file name, records the old values and assigns the new ones. The destructor restores them unless `Keep()` was called. There is then no moment when the object exists without having named the files, and no failure path that has to remember anything.

With that in place the `saved` flag has no purpose. I move the steps into a file-local function, `writeTemplate`, which returns false at the first failure and calls `write.Keep()` after a successful commit. The function also gives the guard a natural scope: by the time it returns, the memory is already restored, so the command only has to show the message.

I considered keeping the steps inside the command and only turning `Undo()` into a destructor. The nested block would then still need the flag to carry the outcome to the message after it, so most of the awkwardness would remain. A lambda called on the spot would avoid the parameter list, but it hides the same function inside an already long one. Six parameters is a lot, yet each of them but `error` is a value the command has already worked out.

The destruction order matters, so I keep it as it is now. `write` is declared first, then `wait`, then `files`. On failure the transaction removes its pending files, then the cursor is restored, then the memory goes back, and only after that does `reportFailure` open its box. This is the present sequence, and in particular no message box appears under a wait cursor or over an album that still carries the new names.

The page names are currently kept in a `QStringList` beside the page list, and `Undo()` matches the two by index with a double bound in the loop condition. I store each page pointer with its old name instead, so restoring becomes a simple walk over the pairs. This relies on the pages staying alive while the template is written. That is probably safe, since storing an album has no reason to delete its pages, and the guard lives only as long as that one call.

Take an album whose `m_filename` is "old.lkm", with two pages whose `m_strPageFile` values are "LLa.lkkp" and an empty string, and suppose `SaveTemplateFile` fails. Under the present lines `saved` becomes false, the index and commit conditions are both skipped because they test it first, and `Undo()` writes back "old.lkm", "LLa.lkkp" and the empty string. Under the new lines `writeTemplate` returns false straight after that call, the destructor writes back the same three values and the catalogue copy, and the message carries the same error text.

Now suppose the album is written but `index.Save()` fails. Today `saved` is lowered and `error` is set to "无法写入 " followed by `index.m_strPath`; the commit is skipped. The new function sets the same text through the pointer and returns before `files.Commit`, so nothing is installed and the memory is restored. When every step succeeds, `Keep()` is reached and the album keeps its new file name and its pages' new ".lkkp" names, as it does now.

A size folder without an index needs care. At present the record is attempted only when `indexState` is `CTemplateIndex::Loaded`; when it is `Missing`, the template is saved without one. I pass the index as a pointer that is null in every state but `Loaded`, and the function tests that pointer where the state was tested. A `SetRecord` that returns false still means that there is nothing to save, not that the save failed, so that condition keeps its shape.

Because the destructor acts on global and album state, a copied guard would restore twice, so I delete the copy operations. One cost remains: the destructor assigns an `XmlDoc`, which copies a tree and can in principle run out of memory, and an exception leaving a destructor ends the program. The present `Undo()` makes the same copy on the same failure, and elsewhere the program seems to treat exhausted memory as fatal, so I accept that. In return, an exception that unwinds through the function now also restores the state, which the manual call would have missed.

The comments have to follow. The class comment says that a failed save can leave both as they were, which should now say that this happens unless the change is kept. The remark that nothing on disk has to be taken back stays with the restoring code, since it explains why that code touches only memory. The explanation of why the template, pages, catalogue and index form one set moves with the transaction it describes.

The program's GUI test for saving templates drives this through `OnSaveAsTemplate`, which keeps its signature, so the existing checks apply as they stand. What they should pin down is the failure side: after a template file or an index that cannot be written, the album's file name, each page's library name and the catalogue text equal their values from before, and exactly one message appears. A successful save should show the opposite, with the new names still in place afterwards. `<utility>` is included because the file now uses `std::pair` and already used `std::as_const`.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <memory>
+#include <utility>
 
 #include "app/talvorapp.h"
 #include "document/albumobj.h"
@@ -24,49 +25,80 @@
 
 const QString kError = QStringLiteral("错误!");
 
-// What saving changes on the open album and in the library, so that a save that fails can leave
-// both as they were.
+// What saving changes on the open album and in the catalogue in memory, held for the time of one
+// save: both go back to what they were when the object's life ends, on whichever path the save is
+// left, unless Keep was called.
 class TemplateWrite {
 public:
-    explicit TemplateWrite(CAlbumObj& album)
-        : m_album(album), m_oldFileName(album.m_filename), m_catalogue(theApp.m_xmlContent)
-    {
-        for (const CPageObj* page : std::as_const(album.m_listPages))
-            m_oldPageFiles << page->m_strPageFile;
-    }
-
     /// Names the album after its new file and gives every page a library file of its own. Pages of
     /// a design built from a template still carry that template's page files, and pages read from a
     /// design file carry none: written under those names they would overwrite the other template's
     /// pages, or could not be written at all.
-    void NameFiles(const QString& fileName)
+    TemplateWrite(CAlbumObj& album, const QString& fileName)
+        : m_album(album), m_oldFileName(album.m_filename), m_catalogue(theApp.m_xmlContent)
     {
         m_album.m_filename = fileName;
-        for (CPageObj* page : std::as_const(m_album.m_listPages))
+        for (CPageObj* page : std::as_const(m_album.m_listPages)) {
+            m_oldPageFiles.emplaceBack(page, page->m_strPageFile);
             page->m_strPageFile = theApp.NewGuidName() + QStringLiteral(".lkkp");
+        }
     }
 
-    /// Gives the catalogue in memory and the album their state from before the save. Nothing is
-    /// on disk to take back: the files are installed together at the end, or not at all.
-    void Undo()
+    /// Unless kept, gives the catalogue in memory and the album their state from before the save.
+    /// Nothing is on disk to take back: the files are installed together at the end, or not at all.
+    ~TemplateWrite()
     {
+        if (m_kept)
+            return;
         theApp.m_xmlContent = m_catalogue;
         m_album.m_filename = m_oldFileName;
-        for (qsizetype i = 0; i < m_album.m_listPages.size() && i < m_oldPageFiles.size(); ++i)
-            m_album.m_listPages[i]->m_strPageFile = m_oldPageFiles[i];
+        for (const auto& [page, pageFile] : std::as_const(m_oldPageFiles))
+            page->m_strPageFile = pageFile;
     }
+    TemplateWrite(const TemplateWrite&) = delete;
+    TemplateWrite& operator=(const TemplateWrite&) = delete;
+
+    /// The files are installed: the album and the catalogue stay as the save has made them.
+    void Keep() { m_kept = true; }
 
 private:
     CAlbumObj& m_album;
     QString m_oldFileName;
-    QStringList m_oldPageFiles;
+    QList<std::pair<CPageObj*, QString>> m_oldPageFiles; // each page with its file name from before
     XmlDoc m_catalogue; // as it was before the pages' entries went in
+    bool m_kept = false;
 };
 
 void reportFailure(QWidget* parent, const QString& path, const QString& reason)
 {
     prompts::messageBox(QStringLiteral("模板保存失败!\n") + path + QLatin1Char('\n') + reason, kError,
                         prompts::Ok, prompts::Error, parent);
+}
+
+/// Writes the album as the template `fileName` at `fsPath`, with its pages, the catalogue and its
+/// record in `index` (null when the size has none to write), all or nothing. On false `error` says
+/// why, and the album and the catalogue in memory are as they were.
+bool writeTemplate(CAlbumObj& album, const QString& fsPath, const QString& fileName,
+                   const QString& categoryId, CTemplateIndex* index, QString* error)
+{
+    TemplateWrite write(album, fileName);
+    CWaitCursor wait;
+    // The template, its pages, the catalogue that lists them and the size's index are one set:
+    // a template without its record would be lost to the index, and taking back files already
+    // installed could itself fail on a full disk and leave the catalogue naming missing pages.
+    FileTransaction files;
+    // Always in page-library mode, which every reader of template albums uses.
+    if (!SaveTemplateFile(fsPath, album, error))
+        return false;
+    if (index && index->SetRecord(fileName, categoryId, album.CountPhotoObjects()) &&
+        !index->Save()) {
+        *error = QStringLiteral("无法写入 ") + index->m_strPath;
+        return false;
+    }
+    if (!files.Commit(error))
+        return false;
+    write.Keep();
+    return true;
 }
 
 } // namespace
@@ -134,28 +166,9 @@
     }
     const QString fsPath = fspath::toFs(folder) + QLatin1Char('/') + fileName;
 
-    TemplateWrite write(*album);
-    write.NameFiles(fileName);
+    // A missing index is not created: the template is then saved without a record.
+    CTemplateIndex* indexToWrite = indexState == CTemplateIndex::Loaded ? &index : nullptr;
     QString error;
-    bool saved;
-    {
-        CWaitCursor wait;
-        // The template, its pages, the catalogue that lists them and the size's index are one set:
-        // a template without its record would be lost to the index, and taking back files already
-        // installed could itself fail on a full disk and leave the catalogue naming missing pages.
-        FileTransaction files;
-        // Always in page-library mode, which every reader of template albums uses.
-        saved = SaveTemplateFile(fsPath, *album, &error);
-        if (saved && indexState == CTemplateIndex::Loaded &&
-            index.SetRecord(fileName, categoryId, album->CountPhotoObjects()) && !index.Save()) {
-            saved = false;
-            error = QStringLiteral("无法写入 ") + index.m_strPath;
-        }
-        if (saved && !files.Commit(&error))
-            saved = false;
-    }
-    if (!saved) {
-        write.Undo();
+    if (!writeTemplate(*album, fsPath, fileName, categoryId, indexToWrite, &error))
         reportFailure(this, path, error);
-    }
 }
